The file-command tests check damage to a wide database at one identifier only, n150. Because that position is fixed in the test data, nothing covers damage in the first record, in the last record, or in two records of one file. A wrong cut at either end of the list, or a second damaged record that is never reported, would therefore go unnoticed. Please cover these three cases. Also check that the file saved after a damage report really holds the 150 identifiers left, not merely that it exists. The existing checks on n150 must stay.

The test data comes from damagedWideDatabase, which takes only the directory. It writes a database of 200 identifiers, n000 to n199, reads the file back into bytes, searches for the record of n150 and overwrites the first byte it finds with an x. The name n150 is part of the search literal, so every test that opens this file gets the damage in the same place.

That place is a comfortable one. It has 150 identifiers before it and 49 after it, and the tests see no error until something goes looking for it. The ends of the list are where a cut is most easily off by one. Damage in the first record should leave no identifiers, and damage in the last should cost exactly one. Neither can be set up today.

A file with two damaged records is missing as well. XrefDatabase documents takeLateFailure as giving the failure found since the last call, so a second damaged record met later deserves its own report. With one fixed damaged record, a program that reports the first damage and then stays silent passes every check on this data.

I let the caller of damagedWideDatabase say which records to break, as a list of identifier names. Names suit better than numeric positions, because the tests already go to identifiers by name, and the same text then appears in the setup and in the lookup. A list rather than a single name is what makes the file with two damaged records possible without a second helper.

I considered a default of n150, so that the two present calls could stay as they are. I prefer to have no default. The numbers those tests expect, such as 150 identifiers left, only make sense to a reader who knows where the damage lies, so writing n150 in the call puts the cause beside the effect. Only two calls need it.

The search bytes must come out the same for n150. The present literal is built with an explicit length of 6: the byte 0xFE, the four characters of the name and a null byte. Joining "\xFE", the name and '\0' gives the same six bytes, because appending a char to a std::string keeps the null. For n199 it gives 0xFE, n199 and the null, again six bytes.

A free choice of name brings a new way to go wrong. If a test asked for n250, find would answer npos, the cast would turn that into -1, the seek would fail and the put would write nothing. The file would stay intact and the test would fail somewhere else for a confusing reason. I therefore check the position found and print the name with the failure, so that a mistyped name is reported where it is made.

For the first record, the test breaks n000, opens the file and runs the queue once. The identifier pane shows n000 straight away, so the damage should be met without any lookup. I expect a single "Fail Token Signature!", an identifier count of 0 and a pane range of 0. The current window must still be there, since an empty list is not a reason to lose it.

For the last record, the test breaks n199. After the open there should be no error and the count should still be 200, because nothing has asked for that record. Looking up n199 has to read its name, so it meets the damage, and the count and the range both drop to 199. I also search the database directly: n198 must be found at 198, while n199 must be missing with the index at 199. That pins the cut exactly, rather than only its size.

For two damaged records I choose n060 and n150 and meet the later one first. The order matters: meeting n060 first would cut n150 off, and it could never be reported. A binary search for n150 among 200 names moves into the upper half from its first step, so it should not touch n060, and n060 is probably well below the rows the pane shows. After the first lookup I expect one error and a count of 150, and after the second, two errors with a count and range of 60.

The save test has a gap of its own. After the report, it checks that the file exists and that no further error came, and a file with too few identifiers would satisfy both. Loading it into a fresh XrefDatabase with loadDatabaseFile, which the included header already offers, shows that it reads without a failure and holds 150 identifiers. That load is given no options, so it does not ask for reading in place, and damage carried into the copy would come back as a failure.

All of this stays within the tests and their data, and the program itself does not change. The two existing tests keep each of their checks and receive the same damaged bytes as before. I give each new case its own test instead of looping over names in one, because the recorded errors and the open windows would otherwise carry over from one case to the next and make a failure harder to place.

@@ -212,8 +212,9 @@
                                        "\" is newer.\n\x03You might want to rebuild this XRef DataBase."});
 }
 
-// A wide database of 200 identifiers n000..n199 whose record of n150 is damaged; its path.
-std::string damagedWideDatabase(const fs::path& dir) {
+// A wide database of 200 identifiers n000..n199 in which the record of each identifier named in
+// `damaged` is damaged; its path.
+std::string damagedWideDatabase(const fs::path& dir, const std::vector<std::string>& damaged) {
     XrefDatabase db;
     db.addFile("far.c", std::int64_t{1} << 40); // a stamp that only the wide layout holds
     // n%03d pads to three digits, e.g. i = 7 gives n007; the 8-byte buffer holds the four
@@ -229,18 +230,23 @@
     // in place.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // The search string is built with an explicit length of 6, so its embedded null byte is
-    // searched for too; the put position goes to where those bytes start.
-    file.seekp(static_cast<std::streamoff>(bytes.find(std::string("\xFEn150\0", 6))));
-    // Overwrites the first byte found, which breaks the record of n150.
-    file.put('x');
+    for (const std::string& name : damaged) {
+        // The null byte after the name is searched for too, so that only the whole name matches; the
+        // put position goes to where those bytes start.
+        const std::size_t at = bytes.find("\xFE" + name + '\0');
+        // A name that is not in the file would leave the file whole.
+        EXPECT_NE(at, std::string::npos) << name;
+        file.seekp(static_cast<std::streamoff>(at));
+        // Overwrites the first byte found, which breaks the record of `name`.
+        file.put('x');
+    }
     return path;
 }
 
 TEST_F(FileCommandsTest, AWideDatabaseShowsAtOnceAndTellsOfDamageWhenAPaneMeetsIt) {
     // No error at open: the damage is not met until a pane reaches it, while n000 already shows on
     // row 2.
-    app->openDatabaseFile(damagedWideDatabase(dir));
+    app->openDatabaseFile(damagedWideDatabase(dir, {"n150"}));
     run();
     BrowserWindow* window = currentWindow();
     ASSERT_NE(window, nullptr);
@@ -268,8 +274,41 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, DamageInTheFirstRecordLeavesAnEmptyList) {
+    app->openDatabaseFile(damagedWideDatabase(dir, {"n000"}));
+    run();
+    BrowserWindow* window = currentWindow();
+    ASSERT_NE(window, nullptr);
+    // The pane shows the first identifier at once, so the damage is met without going anywhere, and
+    // no identifier stands before it.
+    EXPECT_EQ(errors, std::vector<std::string>{"Fail Token Signature!"});
+    EXPECT_EQ(window->database.identifierCount(), 0u);
+    EXPECT_EQ(window->identifierPane->range, 0);
+}
+
+TEST_F(FileCommandsTest, DamageInTheLastRecordCostsThatIdentifierOnly) {
+    app->openDatabaseFile(damagedWideDatabase(dir, {"n199"}));
+    run();
+    BrowserWindow* window = currentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(window->database.identifierCount(), 200u);
+
+    ASSERT_FALSE(window->identifierPane->findIdentifier("n199"));
+    run();
+    EXPECT_EQ(errors, std::vector<std::string>{"Fail Token Signature!"});
+    EXPECT_EQ(window->database.identifierCount(), 199u);
+    EXPECT_EQ(window->identifierPane->range, 199);
+    // n198 is now the last identifier; n199 would belong after it.
+    std::uint32_t index = 0;
+    EXPECT_TRUE(window->database.search("n198", index));
+    EXPECT_EQ(index, 198u);
+    EXPECT_FALSE(window->database.search("n199", index));
+    EXPECT_EQ(index, 199u);
+}
+
 TEST_F(FileCommandsTest, DamageThatASaveMeetsIsToldBeforeAnythingIsWritten) {
-    app->openDatabaseFile(damagedWideDatabase(dir));
+    app->openDatabaseFile(damagedWideDatabase(dir, {"n150"}));
     run();
     std::string target = (dir / "copy.brv").string();
     // Save As meets the damage before it writes: the error box comes and copy.brv is not made.
@@ -280,6 +319,29 @@
     command(cmSave);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(errors.size(), 1u);
+    // The file reads without a failure and holds the identifiers before the damage.
+    XrefDatabase kept;
+    EXPECT_FALSE(loadDatabaseFile(kept, target));
+    EXPECT_EQ(kept.identifierCount(), 150u);
+}
+
+TEST_F(FileCommandsTest, ASecondDamagedRecordIsToldWhenItIsMetInItsTurn) {
+    app->openDatabaseFile(damagedWideDatabase(dir, {"n060", "n150"}));
+    run();
+    BrowserWindow* window = currentWindow();
+    ASSERT_NE(window, nullptr);
+    // The later record is met first: meeting n060 first would cut n150 off unread.
+    ASSERT_FALSE(window->identifierPane->findIdentifier("n150"));
+    run();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(window->database.identifierCount(), 150u);
+
+    // The earlier record gets an error box of its own and shortens the list again.
+    ASSERT_FALSE(window->identifierPane->findIdentifier("n060"));
+    run();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Fail Token Signature!"));
+    EXPECT_EQ(window->database.identifierCount(), 60u);
+    EXPECT_EQ(window->identifierPane->range, 60);
 }
 
 TEST_F(FileCommandsTest, OpenFailuresLeaveTheNewWindowOpen) {
